The ortho photo name test accepts a wrong result: when one side of the ground size is rightly rejected, the other side can be lost too and the case still passes. Each side's acceptance or rejection should be checked separately, including cases with a good width beside a bad height.

Each row of the table gives an expected width and height in metres, with 0 for a side that cannot be used. The loop calls OrthoSizeMetres on both texts and keeps the answers in w and h, but it compares only w && h with c.sized. The numbers are compared only under if (w) and if (h). In a row whose sized is false, a side that comes back rejected therefore skips its own comparison, and the conjunction is false anyway because of the other side. The expected 0.3 in such a row is not enforced.

The row d_SCALE_1_X0MM_Y300MM.jpg shows this. The correct outcome is w false and h true with 0.3. If the height were rejected by mistake, w && h would still be false, sized is false, and if (h) would skip the number, so the case passes. With h compared to c.height > 0, the expected value is true and the actual value is false, so the case fails.

The table already holds the needed expectation, because an accepted size must be above 0 and the rows write 0 for a rejected side. I therefore derive each side's answer from width and height instead of giving the table two more flags that could disagree with those numbers. The comparison with sized stays, as do the two numeric comparisons. A failing side also prints the text that was parsed, since that tells whether the name was split wrongly or the number was misread.

Rows c, d and e all pair a bad width with a good height, so I also want the mirrored combination: 300 mm wide beside a height of zero, NaN, a negative number or infinity. For g_SCALE_1_X300MM_Y0MM.jpg the new checks require w true with 0.3 and h false. Two more rows keep a 300 mm height beside an overflowing width and beside a name without "_X". In the latter the width text is "0" by the contract of OrthoName, so it is rejected. Only the test's expectations become stricter; the parser itself needs no change.

@@ -34,6 +34,13 @@
 		{"d_SCALE_1_X0MM_Y300MM.jpg", "D", false, 0, 0.3},
 		{"e_SCALE_1_X-5MM_Y300MM.jpg", "E", false, 0, 0.3},
 		{"f_SCALE_1_XINFMM_Y1E400MM.jpg", "F", false, 0, 0},
+		// One bad side leaves the other as it reads.
+		{"g_SCALE_1_X300MM_Y0MM.jpg", "G", false, 0.3, 0},
+		{"h_SCALE_1_X300MM_YNANMM.jpg", "H", false, 0.3, 0},
+		{"i_SCALE_1_X300MM_Y-5MM.jpg", "I", false, 0.3, 0},
+		{"j_SCALE_1_X300MM_YINFMM.jpg", "J", false, 0.3, 0},
+		{"k_SCALE_1_X1E400MM_Y300MM.jpg", "K", false, 0, 0.3},
+		{"l_SCALE_1_Y300MM.jpg", "L", false, 0, 0.3},           // no "_X" at all
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
@@ -42,6 +49,10 @@
 		double width = 0, height = 0;
 		const bool w = OrthoSizeMetres(name.widthText, width);
 		const bool h = OrthoSizeMetres(name.heightText, height);
+		// A side the table gives as 0 must be rejected, any other accepted. Each is checked on its
+		// own: w && h is just as false when a good side is lost beside a bad one.
+		EXPECT_EQ(w, c.width > 0) << "width text '" << name.widthText.ToCStr().Get() << "'";
+		EXPECT_EQ(h, c.height > 0) << "height text '" << name.heightText.ToCStr().Get() << "'";
 		EXPECT_EQ(w && h, c.sized);
 		if (w) { EXPECT_DOUBLE_EQ(width, c.width); }
 		if (h) { EXPECT_DOUBLE_EQ(height, c.height); }
